`SetDriverStatusChangeListener` can return while a hosted driver's thread is still about to call the listener that was just replaced or withdrawn. A platform that then releases what its listener uses can have that listener run against something already gone.

Once the setter returns, no other thread should still be running the previous listener or go on to call it. A short wait in the setter is acceptable. The setter must still return when the calling thread is itself inside `SignalDriverStatusChange`, for example from within the listener. Signalling itself must stay non-blocking.

`SignalDriverStatusChange` does two separate things: it loads `StatusChangeListener` into a local pointer, and then it calls that pointer if it is not null. `SetDriverStatusChangeListener` is a single atomic store. Each access is atomic, so the pointer is never torn, but nothing connects the store to a call that has already done its load.

The failure needs only one unlucky interleaving. A driver thread loads a listener L and is descheduled before the call. The main thread passes `nullptr` to the setter, which stores it and returns at once. The main thread now believes L is out of use and may dispose of whatever L touches, probably something like a wake-up descriptor. The driver thread then resumes with L in its local variable and calls it. Replacing L with another listener has the same hole.

A stronger memory order on the two existing accesses would not help. Acquire and release control what a thread sees after reading the pointer, but they say nothing about how long the thread keeps using its copy. The setter needs to know whether any signal is between its load and its return from the listener, and that calls for state that does not exist yet.

A mutex around the load and the call is the obvious alternative, and I reject it. A hosted driver signals from whatever thread it runs on, and the listener is required to be async-signal-safe and non-blocking, so the signalling path should not take a lock. If a signal handler interrupted a thread that held the mutex and then signalled as well, it would deadlock. A counter keeps the signalling side to a few atomic operations and puts all the waiting in the setter, which is called rarely.

So each signal registers itself in `ListenerUses` before it loads the pointer and deregisters after the listener has returned. A small scope object, `ListenerUse`, does both, which keeps the pair balanced. The setter stores the new pointer and then yields until the other threads' uses are gone. `std::this_thread::yield` needs `<thread>`, which is the one new include.

The memory order matters here. The signal increments the counter and then reads the pointer, while the setter writes the pointer and then reads the counter. With only acquire and release, both sides could miss each other's write. With sequentially consistent operations on both variables, a setter that reads the counter without a given signal's increment is ordered before that signal's load, so the signal sees the new pointer. That is why the load and the store of `StatusChangeListener` move to `__ATOMIC_SEQ_CST`.

Waiting for the counter to reach zero would create a new problem. If a listener calls the setter, or a signal handler does so after interrupting `SignalDriverStatusChange` on the same thread, the setter would wait for a use that cannot end until the setter returns. A `thread_local` count, `OwnListenerUses`, covers this: the setter waits only while the total exceeds the thread's own count. The own count rises before the total and falls after it, so an interruption between the two steps never leaves the setter waiting for its own thread.

In the interleaving above, the present setter returns immediately and L runs afterwards. With the counters, the driver thread has made `ListenerUses` 1 and the main thread's `OwnListenerUses` is 0, so 1 > 0 holds and the setter yields. When L returns, the total drops to 0 and the setter returns. If L itself calls the setter with no other signal running, both counts are 1, 1 > 1 is false, and the setter returns without waiting.

Some limits remain. A thread that withdraws the listener in the middle of its own signal may still finish that one call, which nothing can prevent from inside it. If a handler interrupts the thread between the two increments, its own count is one too high, so the setter could overlook one use by another thread; I accept that tiny window in exchange for never hanging on itself. Two listeners on different threads that both call the setter would wait for each other, but a non-blocking listener has no business doing that. The setter also waits for signals that began after its store, so an unbroken stream of overlapping signals could prolong the wait; status changes are probably far too sparse for that.

I put the pointer and its two counters with the rest of the binding's state in the first anonymous namespace, next to the helpers that use them, which makes the small namespace above `SignalDriverStatusChange` unnecessary. The signatures of both functions stay as they are, so callers compile unchanged. The only difference they can notice is that the setter may now take as long as a listener call already in progress on another thread.

A test should start a thread whose listener announces that it has been entered and then holds until released. While it holds, a second thread withdraws the listener, and the test checks that the setter has not returned before the release and does return after it. A second case should call the setter with `nullptr` from inside the listener and check that it returns and that a later signal calls nothing. The plain case, where a signal reaches an installed listener exactly once, deserves a check too.

@@ -6,7 +6,12 @@
 // interrupt driver sits behind a small stub segment that carries the resident
 // driver's signature, so the programs find it by scanning the vectors exactly
 // as under DOS.
+// A hosted driver signals its status changes from a thread of its own, so
+// replacing the listener for them waits until no other thread still uses the
+// previous one.
 #include <string.h>
+
+#include <thread>
 
 #include "platform/driver_host.h"
 #include "platform/far_memory.h"
@@ -21,11 +26,43 @@
 HostedDriverHandler InterruptHandlers[256];
 alignas(16) uint8_t stubs[256][kDriverStubBytes];
 
+// The platform's listener, and how many signals are at work with it (from
+// before they read it until it has returned): on all threads together, and on
+// the current thread alone.
+void (*StatusChangeListener)() = nullptr;
+int ListenerUses = 0;
+thread_local int OwnListenerUses = 0;
+
 bool ImageIdentifiesAsVoiceDriver(FarAddress entry) {
   const size_t id_bytes = strlen(VoiceId);
   if (FarBytesAvailable(entry) < VoiceIdOffset + id_bytes) return false;
   const uint8_t* image = static_cast<const uint8_t*>(FarPointer(entry));
   return image != nullptr && memcmp(image + VoiceIdOffset, VoiceId, id_bytes) == 0;
+}
+
+// Held by a signal while it reads and calls the listener. The thread's own
+// count rises first and falls last, so it is never below the thread's share
+// of ListenerUses, even when a signal handler interrupts in between.
+class ListenerUse {
+ public:
+  ListenerUse() {
+    ++OwnListenerUses;
+    __atomic_fetch_add(&ListenerUses, 1, __ATOMIC_SEQ_CST);
+  }
+  ~ListenerUse() {
+    __atomic_fetch_sub(&ListenerUses, 1, __ATOMIC_SEQ_CST);
+    --OwnListenerUses;
+  }
+  ListenerUse(const ListenerUse&) = delete;
+  ListenerUse& operator=(const ListenerUse&) = delete;
+};
+
+// Waits for the signals of the other threads. Those of the current thread
+// cannot end before this returns, so they are left out.
+void WaitForOtherListenerUses() {
+  while (__atomic_load_n(&ListenerUses, __ATOMIC_SEQ_CST) > OwnListenerUses) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -72,17 +109,18 @@
   return __atomic_load_n(byte, __ATOMIC_ACQUIRE);
 }
 
-namespace {
-void (*StatusChangeListener)() = nullptr;
-}  // namespace
-
 void SignalDriverStatusChange() {
-  void (*listener)() = __atomic_load_n(&StatusChangeListener, __ATOMIC_ACQUIRE);
+  const ListenerUse use;
+  void (*listener)() = __atomic_load_n(&StatusChangeListener, __ATOMIC_SEQ_CST);
   if (listener != nullptr) listener();
 }
 
+// The store comes before the look at the uses, and a signal counts itself
+// before it reads the listener: either the signal is waited for here, or it
+// already reads the new listener. Hence the sequentially consistent order.
 void SetDriverStatusChangeListener(void (*listener)()) {
-  __atomic_store_n(&StatusChangeListener, listener, __ATOMIC_RELEASE);
+  __atomic_store_n(&StatusChangeListener, listener, __ATOMIC_SEQ_CST);
+  WaitForOtherListenerUses();
 }
 
 void DriverBindingReset() {
